The command fuzzer judges the touch test only by its status and by the zero bytes after its values. A reply with swapped axes, misordered touches or coordinates off the screen would still pass. The fuzzer should also demand that each of the five reported touches lies on the target it belongs to, for the requested margin, because those coordinates are the result that the station receives.

ExpectEffect compares what the board shows after a command with what was asked. For CMD_PWM_OUT_TEST it reads the setting back from the simulation, and for CMD_RTC_TEST it compares the clock after a successful set. CMD_TOUCH_TEST has no such comparison, although its reply carries the most values: the protocol defines five touches, each as x and then y, as signed 16-bit numbers with the high byte first. Nothing looks at what those numbers say.

The protocol gives enough to judge them. Byte 0 of the request is the margin between the targets and the screen edges, every target is TOUCH_IMAGE_SIZE (40) pixels wide and high, and the touches come in the order top left, top right, bottom right, bottom left, centre. The simulated operator touches the middle of the box around whatever has changed on the screen, so on a healthy board each touch should fall inside its own target. I add ExpectTouches, which works out the five target positions from WIDTH, HEIGHT and the margin, and I call it from a new case in the switch, next to the PWM case.

I could demand the exact middle of each target, but I don't. The operator sees only pixels that change, so an image with an unchanged border could move the middle slightly, and touch filtering could probably do the same. Requiring the touch to be inside the 40 by 40 square tolerates that and still catches the mistakes that matter. A check that the point is merely on the screen would be too weak, because it would accept touches in the wrong order.

Take a margin of 2 on the 96 by 90 screen. The right-hand targets start at x = 54 and the lower ones at y = 48, so the top right target covers x from 54 to 93 and y from 2 to 41. A touch at (73, 21) is accepted today and stays accepted. If the application swapped the axes, the reply would say (21, 73). Today that passes without complaint; with the new check, 21 is below 54 and the fuzzer stops with "touch 1 on its target". If the two bytes of 73 were swapped, x would read as 18688 and fail as well. The bytes 0xFF 0xFF read as -1 because of the conversion to std::int16_t, so a negative coordinate fails at the lower bound instead of passing for a large positive number.

The bounds are half open: a target starting at 54 accepts 54 and rejects 94. The centre target may overlap the corner targets, but that does no harm, since each touch is compared only with the target at its own place in the order. The check needs no state from earlier commands, so ExpectTouches can be static like ExpectClock. The existing fuzz target is itself the test here; its inputs should include a touch command with the smallest and the largest margin.

@@ -240,6 +240,9 @@
             // Only the low two bits of byte 0 choose the PWM setting.
             Fuzz::Expect(Sim::Pwm() == (request[0] & 3), "the PWM setting");
             break;
+        case UART::CMD_TOUCH_TEST:
+            ExpectTouches(request, reply);
+            break;
         case UART::CMD_RTC_TEST:
             // The clock is compared only after a set that succeeded.
             if (request[0] == 1 && reply[0] == 0) {
@@ -262,6 +265,33 @@
             break;
         default:
             break;
+        }
+    }
+
+    /// Each touch lies on its target: the operator touches what he sees.
+    static void ExpectTouches(const Request& request, const Reply& reply)
+    {
+        constexpr int SIZE = TestApp::TOUCH_IMAGE_SIZE;
+        const int margin = request[0];
+        // For example, on the 96 x 90 screen a margin of 2 gives 54 and 48.
+        const int right = WIDTH - margin - SIZE;
+        const int bottom = HEIGHT - margin - SIZE;
+        // Where each target starts, x and y, in the order of the touches.
+        const std::array<std::array<int, 2>, TestApp::TOUCHES> targets = {{
+            {margin, margin},
+            {right, margin},
+            {right, bottom},
+            {margin, bottom},
+            {(WIDTH - SIZE) / 2, (HEIGHT - SIZE) / 2},
+        }};
+        const auto isWithin = [](int value, int start) { return value >= start && value < start + SIZE; };
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Four bytes per touch after the status: x, then y, signed and with the high byte first.
+            const unsigned char* touch = &reply[1 + 4 * i];
+            const int x = static_cast<std::int16_t>(touch[0] << 8 | touch[1]);
+            const int y = static_cast<std::int16_t>(touch[2] << 8 | touch[3]);
+            Fuzz::Expect(isWithin(x, targets[i][0]) && isWithin(y, targets[i][1]),
+                         "touch " + std::to_string(i) + " on its target");
         }
     }
 
